Resuming a stopped sound starts playback abruptly at the saved position. That position is usually in the middle of the waveform, so the output can jump from silence to a loud sample, which is heard as a click. A stopped sound that is resumed partway through should rise quickly and smoothly from silence on the 16-bit output. Sounds that start from their beginning must keep their recorded attack. The reported positions and byte counts must stay as they are, and a volume change or slide made right after the resume must still take effect.

StartOn gives every run the same treatment: it resets the byte counter, registers CountMixedBytes as an effect, applies panning and volume, and plays the chunk. CountMixedBytes adds up lengths and leaves the samples alone. That suits a run that starts at the beginning of a sound, because a recording normally starts near zero. A run with a nonzero offset starts wherever the earlier stop happened to fall. The first sample there can have any value, and the step from silence to that value is the click.

Take a resumed stretch whose samples are all 20000. At present the effect passes them on unchanged, so the channel goes from nothing to 20000 in one sample, before volume and panning are applied. I want a linear rise over the first 2048 bytes of the run. The sample at byte 0 becomes 0, the one at byte 1024 becomes 20000 * 1024 / 2048 = 10000, the one at byte 2046 becomes 19980, and everything from byte 2048 on stays at 20000. For 16-bit stereo, 2048 bytes are 512 frames, or about 12 ms at 44100 Hz. That is long enough to soften the step and too short to sound like a deliberate fade.

The obvious alternative is Mix_FadeInChannel in place of Mix_PlayChannel, but it conflicts with how volume works here. The mixer implements that fade by driving the channel volume itself and putting back a remembered volume at the end. A volume set, or a slide step made, during the fade could therefore be overwritten. It also updates the volume once per mixed block, which is too coarse for a rise of a few milliseconds. Scaling the samples in an effect avoids both problems, because during a run the channel volume still belongs to ApplyVolume alone.

An effect also already has the state that the fade needs. The counter is set to zero before the effect is registered, so its value before each call is the byte position within the run. fetch_add returns exactly that old value, so a variant of the counting effect can add the length and learn where its block begins in one step. A fade that spans several mixer calls then continues correctly. If the first block has 600 bytes, the second starts at 600, and a sample of 20000 there becomes 5859 instead of starting again from 0. No new field in Stream is needed.

The count still grows by the full length in both variants, so the sum that position and byte-count queries rely on is unaffected. The mixer runs channel effects on a copy of the block, so scaling in place does not damage the decoded chunk. This matters because the tail made in Resume points straight into the chunk's abuf.

The choice between the two effects depends on the offset. Resume falls back to the whole chunk with offset 0 when there is no usable position, and those runs keep the plain counter and their recorded attack. The same should hold when a looped sound goes back to its whole chunk after the tail, since that run begins at the start of the sound. The arithmetic assumes native 16-bit samples, so I check the device format with Mix_QuerySpec, and any other format gets counting only. I do that check in StartOn and not on the audio thread.

Two limits are acceptable. A tail shorter than 2048 bytes ends before the rise is complete, so the last few milliseconds of a sound play quieter than recorded. Left and right samples of one frame also get gains that differ by 2 parts in 2048, which is inaudible and saves passing the channel count to the effect.

A test should stop a loud, constant sound partway, resume it, and capture the mixed output, for instance with a post-mix callback. The first samples should rise from zero and then reach the level heard before the stop. A companion case should confirm that playing from the start gives full level at once. A third should set the volume right after resuming and find that volume still in force once the rise is over. The existing expectation that a resumed loop goes on to mix more than twice its length should hold without change.

@@ -3,8 +3,9 @@
  * channel handle. Load decodes a sound and reserves a mixer channel. The playback calls then look
  * the stream up through Find, which first brings its recorded state up to date with the mixer, and
  * each start or restart goes through StartOn. A byte counter raised by the mixer as it plays gives
- * the position that StopChannel saves and Resume continues from. Slides move when Update or Volume
- * is called, by the clock set from outside, so their pace depends on that clock being advanced.
+ * the position that StopChannel saves and Resume continues from, and it also times the short
+ * fade-in of such a resumed run. Slides move when Update or Volume is called, by the clock set from
+ * outside, so their pace depends on that clock being advanced.
  */
 #include "engine/kit/SdlSound.h"
 
@@ -20,6 +21,24 @@
 // thread while the other methods read the sum, hence the atomic.
 void CountMixedBytes(int, void*, int length, void* counter) {
     static_cast<std::atomic<std::uint64_t>*>(counter)->fetch_add(std::uint64_t(length));
+}
+
+// Length of the fade-in below: 512 frames of 16-bit stereo, about 12 ms at 44100 Hz.
+constexpr std::uint64_t FadeInBytes = 2048;
+
+// Counts like CountMixedBytes, for a run that begins inside a sound. The first sample there can be
+// far from zero, and the jump to it would be heard as a click, so the first FadeInBytes rise from
+// silence. The sum before this call tells how far the rise has come, so it may span several calls.
+// The mixer hands a channel's effects a copy of the samples, so the chunk itself stays as it is.
+void CountAndFadeIn(int, void* data, int length, void* counter) {
+    std::uint64_t at =
+        static_cast<std::atomic<std::uint64_t>*>(counter)->fetch_add(std::uint64_t(length));
+    auto* samples = static_cast<Sint16*>(data);
+    int count = length / int(sizeof(Sint16));
+    for (int i = 0; i < count && at < FadeInBytes; ++i) {
+        samples[i] = Sint16(samples[i] * int(at) / int(FadeInBytes));
+        at += sizeof(Sint16);
+    }
 }
 
 // Bytes in one sample for all channels together: 16-bit stereo gives 16 / 8 * 2 = 4, which is also
@@ -30,6 +49,16 @@
     Uint16 format = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 4;
     return std::max(1, int(SDL_AUDIO_BITSIZE(format) / 8) * channels);
+}
+
+// The effect for a run that begins at offset within its sound. The fade-in scales 16-bit samples,
+// so with any other device format the run is just counted.
+Mix_EffectFunc_t RunEffect(std::uint32_t offset) {
+    if (offset == 0) return CountMixedBytes;
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return CountMixedBytes;
+    return format == AUDIO_S16SYS ? CountAndFadeIn : CountMixedBytes;
 }
 
 }  // namespace
@@ -152,7 +181,8 @@
 // Restarts the stream's channel with the given chunk, which is the whole sound or the tail already
 // stored in the stream. The channel is halted before the counter is reset, and the effect is
 // registered before playing, so the count covers this run from its first byte. offset is where the
-// chunk begins within the whole sound.
+// chunk begins within the whole sound; past 0 the run is faded in. The fade works on the samples
+// and not on the channel volume, so a volume or slide set meanwhile is not overwritten.
 void SdlSound::StartOn(Stream& stream, Mix_Chunk* chunk, int loops, std::uint32_t offset) {
     Mix_HaltChannel(stream.channel);
     Mix_UnregisterAllEffects(stream.channel);
@@ -162,7 +192,7 @@
     }
     stream.tailOffset = offset;
     stream.counter->bytes = 0;
-    Mix_RegisterEffect(stream.channel, CountMixedBytes, nullptr, &stream.counter->bytes);
+    Mix_RegisterEffect(stream.channel, RunEffect(offset), nullptr, &stream.counter->bytes);
     ApplyPanning(stream);
     ApplyVolume(stream, stream.volume);
     Mix_PlayChannel(stream.channel, chunk, loops);
@@ -238,7 +268,8 @@
         return;
     }
     if (stream->state == State::Playing) return;
-    // A stopped stream plays on from where it stopped; an ended or new one from the start.
+    // A stopped stream plays on from where it stopped, faded in by StartOn; an ended or new one
+    // plays from the start, as recorded.
     std::uint32_t at = stream->stoppedAt;
     int frame = FrameBytes();
     // Cuts back to a whole frame so that left and right samples don't swap: with 4-byte frames,
